The tests for `TraceCanvas` cover copies, stretches, clips, fills and frames, but they skip ellipses and polygons. The log lines for these two shapes are unchecked, and so is whether a wrapped target receives them. An error in either place would go unnoticed, although traces are only useful if they match what was drawn. Please cover both shapes: the text and event data they record, the brush colour they carry, and the exact pixels they leave on a wrapped target, including shapes that run off the surface and a polygon under a clip.

`TraceCanvas` has two jobs: it logs each drawing operation as a text line, and when it wraps another canvas it also draws there. The opening comment says what is tested: ordered corners, frame numbers and clip lines in the first test, then copies, clips and fills reaching the wrapped target in the second. Ellipses and polygons are missing from that list, although `Canvas` declares both and `TraceCanvas` overrides both.

The gap shows in the log test. After `FillRect({5, 5, 1, 1})` the sequence goes straight to `BeginFrame`, and the expected list goes from "fill 1 1 5 5 color 0x00336699" to "frame 3". If `Ellipse` recorded the wrong rectangle, or `Polygon` lost a point, these checks would still pass. The same holds if either method recorded its event but never forwarded the call to the target.

I put the format checks into the existing sequence instead of writing a second log test. That sequence already checks order across different kinds of operation, and the brush colour is already set to 0x00336699 when the fill runs. An ellipse directly after the fill therefore also shows that the colour stays in force for the next operation. Changing the brush to 0x00102030 before the polygon shows that each event keeps the colour that was current when it was recorded.

The ellipse is {-20, 10, 200, 90}, which reaches past the 119 × 95 surface on the left and on the right. The documented contract is that rectangles are logged as asked for and not clipped, so the expected line is "ellipse -20 10 200 90 color 0x00336699". The triangle has corners at (-3, 0), (118, 94) and (40, 200), so two of its corners are off the surface. Its line is "polygon -3,0 118,94 40,200 color 0x00102030". With the present list neither line can appear, because neither call is made.

Text alone does not cover everything the event offers, because a polygon's corners are also available as the `points` vector for code that reads events directly. I therefore compare that vector with the triangle and check the ellipse's `dest`. With the two shapes in place they are events 10 and 11, counting from zero, and "frame 3" is event 12. I check the number of events with an `ASSERT_EQ` before indexing, so a missing event stops the test instead of causing a read past the end of the vector.

Both colours contain only the digits 0 to 9, and this is deliberate. The format is described as 0x00BBGGRR, which does not say whether hexadecimal letters are printed in upper or lower case. A colour such as 0x000000FF would make the new checks depend on that detail, and the shapes give no reason to fix it. I also give the ellipse its corners already in order, because the fill just before it is the case that exercises reversed corners.

For the wrapped target, a few sample pixels would be weak evidence. A bounding box filled in place of the ellipse would pass a check of the centre. The canvas interface promises something much stronger: an ellipse draws exactly the pixels of `CreateEllipticRgn`, and a polygon exactly those of `CreatePolygonRgn`. So I want a small helper that walks the whole bitmap and compares each pixel with the region's `Contains`, expecting one colour inside and another outside. A 40 × 30 bitmap has 1200 pixels, so the cost is negligible.

The helper uses `ASSERT_EQ` so that it stops at the first wrong pixel and reports its position. With `EXPECT_EQ`, a shape that was never drawn would produce a failure for every pixel it should have covered, which hides the cause. A fatal assertion is allowed there because the function returns void. It only ends the helper, so the checks that follow it in the test still run.

The ellipse test draws {-6, 2, 20, 28} on a white bitmap, so six columns of its bounding box lie to the left of the surface. Every visible pixel must match the region, and the rest must still be `kWhite`. A second ellipse in another colour then checks that a brush change reaches the target between two shapes. Pixel (31, 8) must show 0x00102030, while (7, 15), inside the first ellipse, must keep 0x00336699.

For the polygon I choose a five-pointed star drawn in one stroke, because a triangle cannot distinguish the fill rules. At pixel (20, 15) the centre is (20.5, 15.5), and two edges lie to its left, at about x = 11.4 and x = 15.2, both running upwards. The winding count is 2, so the winding rule fills the pixel, whereas the alternate rule would leave it white. The interface specifies winding for `Polygon`, and `CreatePolygonRgn` uses it by default, so one explicit check of that pixel makes the requirement easy to see.

The star is drawn twice. The first time, a clip limits drawing to the top 20 rows, so the target must show the intersection of star and clip. Pixel (13, 25) lies in the left leg, for example, and must stay white. After the clip is removed, the star is drawn again in the second colour and must appear whole, which also proves that the removal reached the target. The log must read "clip 0 0 40 20 pixels 800", then the polygon with all five corners, "unclip", and the polygon once more, because a clip limits pixels and not what is recorded.

The remaining work is small. The new code names `Point`, `Color` and `kWhite`, so I include the header that declares them, `base/rect.h`, directly. The opening comment has to mention the shapes, or it would describe only part of the tests. The program itself stays as it is, since these checks state only behaviour that the canvas interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TraceCanvas, a canvas that logs each drawing operation as a text line and, when built on
  * another canvas, also draws there. The first test checks the log format: corners put in order,
- * frames numbered from 1, clip lines with their box and pixel count. The second checks that
- * copies, clips and fills reach the wrapped target.
+ * frames numbered from 1, clip lines with their box and pixel count, shapes with their brush
+ * colour. The second checks that copies, clips and fills reach the wrapped target. The last two
+ * check the same for ellipses and polygons, pixel by pixel against the regions of these shapes.
  */
 #include "trace/trace_canvas.h"
 
@@ -11,10 +12,22 @@
 #include <string>
 #include <vector>
 
+#include "base/rect.h"
 #include "gfx/bitmap.h"
 #include "gfx/region.h"
 
 namespace {
+
+// Checks the whole bitmap: the pixels of the shape show one colour, all others the other one.
+// Stops at the first wrong pixel.
+void ExpectShape(const Bitmap& bitmap, const Region& shape, Color inside, Color outside) {
+  for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+    for (std::int32_t x = 0; x < bitmap.Width(); ++x) {
+      ASSERT_EQ(bitmap.Pixel(x, y), shape.Contains(x, y) ? inside : outside)
+          << "at " << x << "," << y;
+    }
+  }
+}
 
 TEST(TraceCanvasTest, RecordsOperationsAsAskedFor) {
   TraceCanvas trace(119, 95);
@@ -40,6 +53,11 @@
   EXPECT_EQ(trace.GetClipBox(), (Rect{0, 0, 119, 95}));
   trace.SetBrushColor(0x00336699);
   trace.FillRect({5, 5, 1, 1});
+  // Shapes are logged unclipped too, each with the brush colour of its moment.
+  trace.Ellipse({-20, 10, 200, 90});
+  const std::vector<Point> triangle = {{-3, 0}, {118, 94}, {40, 200}};
+  trace.SetBrushColor(0x00102030);
+  trace.Polygon(triangle);
   trace.BeginFrame();
 
   const std::vector<std::string> expected = {
@@ -53,10 +71,15 @@
       "copy 0 0 50 50 from 0 0 50 50",
       "unclip",
       "fill 1 1 5 5 color 0x00336699",
+      "ellipse -20 10 200 90 color 0x00336699",
+      "polygon -3,0 118,94 40,200 color 0x00102030",
       "frame 3",
   };
   EXPECT_EQ(trace.Lines(), expected);
   EXPECT_EQ(trace.Frames(), 3);
+  ASSERT_EQ(trace.Events().size(), expected.size());
+  EXPECT_EQ(trace.Events()[10].dest, (Rect{-20, 10, 200, 90}));
+  EXPECT_EQ(trace.Events()[11].points, triangle);
 
   // An empty clip records an empty box.
   const Region outside = CreateRectRgn(200, 200, 300, 300);
@@ -101,4 +124,49 @@
   EXPECT_EQ(target.Canvas().GetClipBox(), (Rect{0, 0, 40, 30}));
 }
 
+TEST(TraceCanvasTest, EllipsesReachTheWrappedTarget) {
+  Bitmap target(40, 30);
+  TraceCanvas trace(target.Canvas());
+
+  // Six columns of the bounds lie left of the surface.
+  trace.SetBrushColor(0x00336699);
+  trace.Ellipse({-6, 2, 20, 28});
+  ExpectShape(target, CreateEllipticRgn(-6, 2, 20, 28), 0x00336699, kWhite);
+
+  // A new brush colour holds for the next ellipse and leaves the first one alone.
+  trace.SetBrushColor(0x00102030);
+  trace.Ellipse({24, 4, 38, 12});
+  EXPECT_EQ(target.Pixel(31, 8), 0x00102030u);
+  EXPECT_EQ(target.Pixel(7, 15), 0x00336699u);
+}
+
+TEST(TraceCanvasTest, PolygonsReachTheWrappedTargetWithinTheClip) {
+  Bitmap target(40, 30);
+  TraceCanvas trace(target.Canvas());
+  const std::vector<Point> points = {{20, 1}, {29, 28}, {5, 11}, {35, 11}, {11, 28}};
+  const Region star = CreatePolygonRgn(points);
+  const Region clip = CreateRectRgn(0, 0, 40, 20);
+
+  trace.SelectClipRegion(&clip);
+  trace.SetBrushColor(0x00336699);
+  trace.Polygon(points);
+  ExpectShape(target, CombineRgn(star, clip, RGN_AND), 0x00336699, kWhite);
+  // The edges wind twice around the middle of the star, so the winding rule fills it.
+  EXPECT_EQ(target.Pixel(20, 15), 0x00336699u);
+
+  trace.SelectClipRegion(nullptr);
+  trace.SetBrushColor(0x00102030);
+  trace.Polygon(points);
+  ExpectShape(target, star, 0x00102030, kWhite);
+
+  // The clip limits the pixels, not the log.
+  const std::vector<std::string> expected = {
+      "clip 0 0 40 20 pixels 800",
+      "polygon 20,1 29,28 5,11 35,11 11,28 color 0x00336699",
+      "unclip",
+      "polygon 20,1 29,28 5,11 35,11 11,28 color 0x00102030",
+  };
+  EXPECT_EQ(trace.Lines(), expected);
+}
+
 }  // namespace
